Listing network interfaces with their addresses takes more bookkeeping than the job needs. ListInterfaces keeps the interface indexes in a second vector that must stay in step with the result, and for each address it scans the full set of interfaces to find the owner. It also frees the if_nameindex array by hand partway through. Please simplify this, so that an interface's addresses are looked up directly by its index and the array is released automatically. Interface order, address order and text, interfaces without addresses, and the errors returned must all stay as they are.

ListInterfaces answers one question: which addresses belong to which interface. The kernel gives the two halves separately, names from if_nameindex and addresses from the RTM_GETADDR dump, and the interface index is the key they share. The present code never treats that index as a key. DumpAddresses returns a flat vector of Addr, each holding an index and a text, and ListInterfaces has to work out the grouping afterwards.

That is where the awkwardness comes from. InterfaceAddrs has no room for an index, so ListInterfaces fills a second vector, index, next to out, and the two are related only by position. The nested loop at the end then compares every address with every interface and appends on a match. It is correct, but a reader has to check that both vectors are pushed together, and anyone who later skips an interface in the first loop has to remember both of them.

The grouping is cheapest at the point where DumpAddresses already has ifa_index and the formatted text in hand. If it appends the text to a list stored under that index, its result is already in the shape that ListInterfaces needs. The Addr struct then has no purpose, because the index becomes the map key and the text becomes a list element. I give the map type a short alias, AddrsByIndex, so that the signature and the local variable read the same way.

I also consider leaving DumpAddresses alone and building a map from index to position in out inside ListInterfaces. That gets rid of the full scan, but it still leaves a side structure that has to agree with out by position, which is the part I most want to lose. Adding an index member to InterfaceAddrs is not an option either, because that struct is public and the index would only serve this join. A std::map is enough here. The number of interfaces is normally small, and CounterReading in the same module is already a std::map, so a hashed container would bring nothing useful.

With the addresses grouped first, the result can be built in a single pass over the names, but that pass has to come after the dump. The if_nameindex array therefore has to live through the DumpAddresses call, whereas today it is freed just before it. With a manual if_freenameindex I would need one call on the dump's error return and another after the loop, which is more bookkeeping rather than less. A std::unique_ptr with a small deleter covers both returns. It also covers an allocation failure while the result is being filled, a case in which the present code would leak the array.

The order of the system calls matters for errors. I keep if_nameindex first and check it straight away, so a failure there is still reported through SysError("if_nameindex") with errno untouched, since constructing the unique_ptr makes no system call. The dump still comes second, and its error is passed on as it is now. Running the dump first would let me avoid holding the array, but if both calls failed, the caller would get a different error than today.

Take three interfaces: lo with index 1, eth0 with index 2 and dummy0 with index 5. Suppose the dump lists address text A for index 1, B for index 2, C for index 1 and D for index 2. Today the flat vector holds four Addr values, the nested loop makes twelve comparisons, and the result is lo with A and C, eth0 with B and D, and dummy0 with an empty list. With the grouping, the map holds A and C under 1 and B and D under 2. The pass over the names finds both keys, finds nothing for 5, and produces the same three entries in the same order.

Two edge cases deserve care. If an address arrives for index 7 and no name has that index, the present loop matches nothing and drops it. In the new form its list sits in the map and is never looked up, so it is dropped as well. For an interface without addresses I use find rather than operator[], so that a missing key clearly means an empty list and the lookup does not insert entries. I copy the found list instead of moving it, so the lookup leaves the map intact and would still serve a repeated index, just as the nested loop does.

Order within one interface follows from appending. Each list receives its texts in the sequence in which the dump delivers them, which is also the sequence the nested loop walks today. The map sorts by index, but that order never reaches the caller, because the outer order comes from the name array. The comment on DumpAddresses has to say that the order now holds within each list, and the one about freeing the array before the dump would become false, so it goes.

Nothing changes for callers: ListInterfaces keeps its signature, and the HTTP and RPC controllers reach it only through getNetworkInfo and NetworkGetNetUsage. A test should pin down that the names come back in the order of if_nameindex and that an interface without addresses is still present with an empty list. It should also check that each address is attached to the interface whose index the kernel reports. The exact addresses depend on the host, so such a test should compare against a separate query of the system rather than fixed texts.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -68,14 +70,18 @@
   int fd_;
 };
 
-struct Addr {
-  unsigned index = 0;
-  std::string text;  // "address/prefix"
+// Frees an if_nameindex array when its unique_ptr goes out of scope.
+struct NameIndexFree {
+  void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
 };
 
-// The addresses of every interface, as one RTM_GETADDR dump lists them
-// (IPv4 first, then IPv6; within a family in the kernel's order).
-Result<std::vector<Addr>> DumpAddresses() {
+// "address/prefix" texts, keyed by the index of the interface that holds them.
+using AddrsByIndex = std::map<unsigned, std::vector<std::string>>;
+
+// The addresses of one RTM_GETADDR dump, grouped by interface. Each list keeps the order of the
+// dump (IPv4 first, then IPv6; within a family in the kernel's order), and an interface without
+// addresses has no entry.
+Result<AddrsByIndex> DumpAddresses() {
   Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0) return SysError("socket");
   sockaddr_nl local{};
@@ -102,7 +108,7 @@
   if (::sendto(fd.get(), &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return SysError("sendto");
 
-  std::vector<Addr> out;
+  AddrsByIndex out;
   // A dump can span several recv calls into this 64 KiB buffer; the loop ends only at NLMSG_DONE,
   // an error or EOF.
   std::vector<char> buf(1 << 16);
@@ -146,7 +152,7 @@
       if (!src) continue;
       char text[INET6_ADDRSTRLEN] = {0};
       if (!inet_ntop(ifa->ifa_family, src, text, sizeof text)) continue;
-      out.push_back({ifa->ifa_index, fmt::format("{}/{}", text, static_cast<int>(ifa->ifa_prefixlen))});
+      out[ifa->ifa_index].push_back(fmt::format("{}/{}", text, static_cast<int>(ifa->ifa_prefixlen)));
     }
   }
 }
@@ -180,24 +186,17 @@
 }
 
 Result<std::vector<InterfaceAddrs>> ListInterfaces() {
-  std::vector<InterfaceAddrs> out;
-  std::vector<unsigned> index;
-  struct if_nameindex* list = if_nameindex();
-  if (!list) return SysError("if_nameindex");
-  // The array ends at the entry whose index is 0.
-  for (auto* p = list; p->if_index != 0 && p->if_name; ++p) {
-    out.push_back({p->if_name, {}});
-    index.push_back(p->if_index);
-  }
-  // Names are already copied into std::string, so the array can be freed before the dump.
-  if_freenameindex(list);
+  std::unique_ptr<struct if_nameindex, NameIndexFree> names(if_nameindex());
+  if (!names) return SysError("if_nameindex");
   auto addrs = DumpAddresses();
   if (!addrs.ok()) return addrs.error();
-  // Each address goes to the interface with the same index. Addresses of an index missing from the
-  // name list are dropped, and an interface without addresses keeps an empty list.
-  for (const auto& a : *addrs)
-    for (size_t i = 0; i < out.size(); ++i)
-      if (index[i] == a.index) out[i].addrs.push_back(a.text);
+  std::vector<InterfaceAddrs> out;
+  // The array ends at the entry whose index is 0. Addresses of an index missing from the array are
+  // dropped, and an interface without addresses gets an empty list.
+  for (const auto* p = names.get(); p->if_index != 0 && p->if_name; ++p) {
+    auto it = addrs->find(p->if_index);
+    out.push_back({p->if_name, it == addrs->end() ? std::vector<std::string>{} : it->second});
+  }
   return out;
 }
 
